Layout files that come from tape-oriented writers are often padded with zero bytes after ENDLIB, so that the last block is full. A caller of `gds_stream_next` that reads on past ENDLIB gets `GDS_STREAM_BAD_LENGTH` for such a file, or `cut` set when fewer than four zeros follow, although the library is complete. Zeros that directly follow ENDLIB and reach to the end of the file should count as a clean end, for plain and gzip files, as long as the padding is shorter than the stream's buffer. Zeros followed by other bytes must still be reported as a bad length.

`gds_stream_next_beyond` gets a header into the buffer and takes its first two bytes as the record length. Any length below `GDS_HEADER_SIZE` leads to `GDS_STREAM_BAD_LENGTH`, without a look at what came before or what follows. Padding after the end of a library consists of zeros, so it reads as a record of length 0 and is reported like real damage. With one to three zeros there is not even a header, and `cut`, which stands for a file that ends inside a record, is the wrong answer too.

The caller cannot easily sort this out itself. It sees a length of 0, but it would have to look at the rest of the source to tell padding from damage, and that source may be a gzip decoder. The stream has the buffer and `stream_fill`, so the decision belongs here. Whether `gds_read.cpp` reads on after ENDLIB at all still has to be checked; if it stops there, its results stay as they are.

Treating every run of zeros up to the end of the file as padding would be too generous. A file whose tail was overwritten with zeros in the middle of a structure would then seem to end cleanly. I therefore accept padding only directly behind ENDLIB, whose code is 0x0400: record type 4, data type 0.

`GdsStream` does not keep the code of the last record, but it can be recovered. `offset` is the place of the current record and `next_offset` that of the one after it, so their difference is the length of the last record served. If it is 4, that record was a bare header, and its code is in the two bytes before `stream->begin`. The length test matters: the last two bytes of a longer record's data could be 04 00 by chance. Before the first record both offsets are 0, and `stream_place` makes them equal after something that is no record, so neither case passes. The check has to come before the first `stream_fill`, because its `memmove` overwrites the bytes in front of `begin`.

Once ENDLIB is confirmed, `stream_skip_padding` first looks at the bytes already in the buffer. If one of them is not zero, as with a second library behind the first, it returns without reading more. Otherwise it asks `stream_fill` for `BUFFER_SIZE` bytes. A true result means the buffer is full, so the zeros are too many to be accepted; a false result means the source has ended, and a second look at the bytes decides. This limit keeps a small gzip file that unpacks to endless zeros from being read to its end. It also means that nothing is dropped before the decision: when the answer is no, the unread bytes are still there and the existing length check handles them.

Take ENDLIB at offset 2000 in a file of 2048 bytes, with 44 zeros behind it. Today the call after ENDLIB returns `GDS_STREAM_BAD_LENGTH` with `record->length` 0 and `offset` 2004. With the new lines the difference of the offsets is 4, the code matches, the 44 bytes are zero and the source ends, so the call returns `GDS_STREAM_END` with `cut` false and `offset` still 2004. If the last of those 44 bytes is 1 instead, the result is still `GDS_STREAM_BAD_LENGTH` at 2004.

In the padding case `record` is not written at all, so a caller must not read a length of 0 from it. A read error or a gzip fault within the zeros also ends the source and gives `GDS_STREAM_END`. The caller then has to consult `read_error` or `gds_gzip_check`, which it probably does at the end of a file anyway.

Tests should pin down ENDLIB followed by 2 zeros and by 44 zeros, both plain and gzipped, and a second call afterwards that again gives a clean end. They should also cover zeros behind a different record, zeros followed by a nonzero byte, and a run of 2^18 zeros, all of which must remain `GDS_STREAM_BAD_LENGTH`.

@@ -7,6 +7,7 @@
  */
 #include "gds/gds_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // A record length has 16 bits, so any record fits, and 2^18 bytes hold four of the longest.
 static constexpr size_t BUFFER_SIZE = size_t{1} << 18;  // several of the longest records (65535 bytes)
+
+// The code of ENDLIB, a record without data. Writers for tapes fill the block behind it with zeros.
+static constexpr u16 LIBRARY_END_CODE = 0x0400;
 
 static bool stream_ended(const GdsStream *stream) {
     return stream->gzip != nullptr ? gds_gzip_ended(stream->gzip) : stream->file.ended;
@@ -57,6 +61,34 @@
     return stream->end >= size;
 }
 
+// Whether the record just before stream->begin is ENDLIB. The two offsets are as far apart as that
+// record is long, and equal before the first record and after what was none. To be asked before
+// stream_fill, which overwrites the record.
+static bool stream_library_ended(const GdsStream *stream) {
+    if (stream->next_offset - stream->offset != static_cast<i64>(GDS_HEADER_SIZE)) {
+        return false;
+    }
+    assert(stream->begin >= GDS_HEADER_SIZE);
+    return gds_u16(stream->buffer + stream->begin - 2) == LIBRARY_END_CODE;
+}
+
+// Whether the unread bytes in the buffer are all 0; true when there are none.
+static bool stream_zeros_only(const GdsStream *stream) {
+    return std::all_of(stream->buffer + stream->begin, stream->buffer + stream->end,
+                       [](u8 byte) { return byte == 0; });
+}
+
+// Skips the rest of the file when it is nothing but zeros and shorter than the buffer. Otherwise
+// false, and every unread byte is still there.
+static bool stream_skip_padding(GdsStream *stream) {
+    // Reading on is needed only when the bytes at hand leave the question open.
+    if (!stream_zeros_only(stream) || stream_fill(stream, BUFFER_SIZE) || !stream_zeros_only(stream)) {
+        return false;
+    }
+    stream->begin = stream->end;
+    return true;
+}
+
 // The place of what follows the last record and is none.
 static void stream_place(GdsStream *stream) {
     stream->offset = stream->next_offset;
@@ -65,12 +97,19 @@
 
 GdsStreamResult gds_stream_next_beyond(GdsStream *stream, GdsRecord *record) {
     assert(stream != nullptr && stream->buffer != nullptr && record != nullptr);
+    const bool library_ended = stream_library_ended(stream);
     bool whole = stream->end - stream->begin >= GDS_HEADER_SIZE || stream_fill(stream, GDS_HEADER_SIZE);
+    if (library_ended && stream_skip_padding(stream)) {
+        stream_place(stream);
+        stream->cut = false;
+        return GDS_STREAM_END;
+    }
     if (whole) {
         const u8 *header = stream->buffer + stream->begin;
         record->length = gds_u16(header);
         record->code = gds_u16(header + 2);
         const auto length = static_cast<size_t>(record->length);
+        // Padding behind ENDLIB does not get here.
         // A length below 4 cannot even cover its own header; the place is still advanced, so the
         // report names this record.
         if (length < GDS_HEADER_SIZE) {
